The tests for pinning servers are too forgiving. After pinning, they only count the entries in the file, so they would miss entries changing order. They also pin only into a file that the client wrote itself, although players can edit known_servers by hand, and they do not cover a failed write.

Please check the exact entries in order. Also cover pinning into a hand-written file with a comment, an unreadable line, a lower-case fingerprint and looser permissions, and check that an unwritable location is reported with an error. A lost pin would make a player decide about trust again.

The weak point in the pinning test is its look at the file on disk. It reads the text, parses it with ParseKnownServers and compares only size() with 2u. The lookups just above show that a:1 gives Fp(3) and b:2 gives Fp(2), but a lookup by address says nothing about position. Replacing a server's line where it stands is part of how the file should behave, because someone who opens it expects to find the servers where they were.

An example makes the gap concrete. Suppose PinServer dropped the old a:1 line and appended the new one, so the file held b:2 with Fp(2) and then a:1 with Fp(3). The present lines accept that: the size is 2 and both lookups return the right fingerprints. Comparing the parsed list with a:1, Fp(3) followed by b:2, Fp(2) rejects it. The comparison also covers the count, so replacing the size() check loses nothing.

The second gap is where the file comes from. The known_servers format allows comments, skips lines that it cannot read, and accepts either case of hexadecimal digits in a fingerprint, which suits a file that people edit. PinServer then replaces that file whole, so a server that it failed to read on the way in would vanish on the way out. That is the costly failure, and a file that only PinServer has written cannot provoke it.

I therefore want one test that starts from a hand-written file: a comment, the text "broken line", a:1 with the lower-case form of Fp(0xAB), and b:2 with Fp(2). After b:2 is pinned to Fp(3), the parsed result must be exactly a:1 with Fp(0xAB) and then b:2 with Fp(3). If lower-case digits were refused, a:1 would be missing and the comparison would fail. I produce the lower-case text by running std::tolower over the output of FormatFingerprint, which needs cctype and avoids a long literal.

The same test can settle the permissions of a file that already exists. The present check for 0600 follows pins that PinServer wrote, whereas a file saved from an editor often has mode 0644. I set 0644 explicitly with chmod, because the umask would otherwise decide the starting mode, and expect 0600 afterwards. That follows from the contract: the file is owner-only and a temporary file is renamed over it, so the old mode should not survive.

The third gap is failure. PinServer promises false with error set when the file cannot be written. Taking write permission away from a folder is the obvious way to provoke this, but it has no effect when the tests run as root. Placing a plain file where the folder should be fails for any user, since no path can exist below a plain file. The test then expects false, a non-empty error, and no pinned fingerprint for a:1. I do not compare the wording of the error, because the contract does not fix it.

Both pinning tests that inspect the result need the parsed contents of a file, so a small helper, ReadServers, takes over the stream reading that now sits inside the existing test. I deliberately compare parsed servers and not raw text. Whether a comment or an unreadable line survives a rewrite is not promised, and a test should not turn that into a rule by accident.

The new tests have to survive repeated runs in one working directory. The hand-written case uses its own folder, hand_pins, so it does not share files with the existing test, and a mkdir that fails because the folder is already there is harmless. Opening the stream truncates whatever an earlier run left. I expect the program to satisfy these checks as it stands, since they restate its documented behaviour; their value is in catching a later change to how the file is read or rewritten.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -17,6 +18,13 @@
     wire::Fingerprint fp;
     fp.fill(fill);
     return fp;
+}
+
+// The servers in the file at path, in file order; empty when it cannot be read.
+std::vector<net::KnownServer> ReadServers(const std::string& path) {
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return net::ParseKnownServers(text);
 }
 
 // Of the six lines, the comment, the blank, the line with no fingerprint and the one whose
@@ -56,9 +64,8 @@
     EXPECT_EQ(net::PinnedFingerprint(path, "a:1"), Fp(3));
     EXPECT_EQ(net::PinnedFingerprint(path, "b:2"), Fp(2));
     EXPECT_FALSE(net::PinnedFingerprint(path, "a:2").has_value()) << "another port is another server";
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(net::ParseKnownServers(text).size(), 2u);
+    EXPECT_EQ(ReadServers(path), (std::vector<net::KnownServer>{{"a:1", Fp(3)}, {"b:2", Fp(2)}}))
+        << "a:1 is replaced where it stood";
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Only the permission bits are compared: read and write for the owner, nothing for group or
@@ -66,4 +73,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A file someone edited: a comment, a line that cannot be read, a fingerprint in lower case and a
+// looser mode. Pinning keeps the readable servers in order and leaves the file owner-only.
+TEST(KnownServersTest, PinningIntoAHandWrittenFileKeepsItsServers) {
+    const std::string path = "hand_pins/known_servers";
+    mkdir("hand_pins", 0700);   // fails harmlessly when an earlier run made it
+    std::string lower = wire::FormatFingerprint(Fp(0xAB));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::ofstream(path) << "# mine\nbroken line\na:1 " << lower << "\nb:2 "
+                        << wire::FormatFingerprint(Fp(2)) << "\n";
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    std::string error;
+    ASSERT_TRUE(net::PinServer(path, "b:2", Fp(3), error)) << error;
+    EXPECT_EQ(ReadServers(path), (std::vector<net::KnownServer>{{"a:1", Fp(0xAB)}, {"b:2", Fp(3)}}));
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(KnownServersTest, PinningReportsAFileThatCannotBeWritten) {
+    // A plain file stands where the folder should be, so no user, root included, can write below it.
+    std::ofstream("not_a_folder") << "plain\n";
+    const std::string path = "not_a_folder/known_servers";
+    std::string error;
+    EXPECT_FALSE(net::PinServer(path, "a:1", Fp(1), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(net::PinnedFingerprint(path, "a:1").has_value());
+}
+
 }  // namespace
